On Linux, FreeMemory reports only what the machine as a whole can still hand out. When the program runs under a memory limit, such as a container's or service's control group, or an address-space or data limit set with ulimit, the figure can be far more than the program may really take. Anything sized by it can then run out of memory or get the program killed. The result should be the smallest of what the machine, the control groups above the process and its own limits still allow. Without such limits it should stay as it is.

FreeMemory reads /proc/meminfo line by line, takes the number after MemAvailable and multiplies it by 1024. If that line cannot be found, it falls back to sysinfo and multiplies freeram by mem_unit, and if that fails too it returns 0. Both sources describe the whole machine. Neither knows anything about the process that asks.

That is wrong as soon as somebody limits the process. A container runtime or a service manager puts it into a control group with a memory limit, and /proc/meminfo inside that group normally still shows the host's figures. A shell can set RLIMIT_AS or RLIMIT_DATA with ulimit, and MemAvailable does not reflect those either. FreeMemory is declared as the bytes still available to the program, so callers probably size buffers or parallel work by it. In the control group the price of too high a figure is the out-of-memory killer, and under ulimit it is a failed allocation.

Take a host with 31457280 kB in MemAvailable and a group whose memory.max is 2147483648. Its memory.current is 1610612736, of which memory.stat reports 1073741824 as inactive_file and 0 as active_file. The present function returns 32212254720, about fifteen times the whole limit. The new one subtracts the file cache from the usage, which leaves 536870912 in use, and returns 2147483648 minus that, which is 1610612736.

The second example has no group limit. With ulimit -v 1048576 the address space is capped at 1073741824 bytes. If /proc/self/statm shows a size of 65536 pages of 4096 bytes, 268435456 bytes are already mapped, so at most 805306368 can follow. Today the answer is still whatever MemAvailable says. Afterwards it is 805306368, provided the machine has at least that much and the data limit is no tighter.

The structure I want is a minimum over independent answers. The existing logic becomes MachineFreeMemory, and beside it stand one function for control groups and one for the process's own limits. Each returns kNoLimit, the largest 64-bit value, when it has no limit to report. The minimum then falls back to the machine's figure with no special cases, which is what keeps the result as it is for an unlimited process.

Multiplying MemAvailable by some cautious fraction would be simpler, but it is wrong in both directions: too low on an ordinary machine and still too high in a small container. Taking the group limit alone, without the usage, is not enough either, because other processes in the same group and the program's own earlier allocations already count against it.

The file cache needs care. A program that reads large files soon fills its group with cached pages, and memory.current counts them. The kernel drops clean cache before it refuses memory, and MemAvailable also counts most of the cache as available. I therefore subtract both the inactive and the active file lists from the usage. Without that, the figure would sink towards zero merely because an archive had been read.

Two versions of control groups are in use, and a hybrid system mounts both. Version 2 has one line with an empty controller field in /proc/self/cgroup and the files memory.max and memory.current. Version 1 has a line that names the memory controller, with memory.limit_in_bytes and memory.usage_in_bytes. A small table, GroupFiles, holds these differences so that the walk is written once. I ask both versions every time. A version without a mount or without a memory controller simply finds no limit.

A group's directory has to be found rather than assumed. /proc/self/mountinfo gives the mount point, and also which part of the hierarchy the mount shows. In a container with version 1 the group's path and the mount's root are often the same long name, so the common part must go before the two are joined. If the path does not lie below the root, the mount point itself is the best place to look. A mount point containing a blank is written there with an escape, so its files would not open and it would count as unlimited; control groups are mounted under /sys/fs/cgroup in practice, so I accept that.

A limit on a parent group binds as much as one on the group itself. For a group /a/b where only /a has a limit, looking at /a/b alone would find max and miss it. The walk therefore goes from the group up to the mount point and keeps the smallest remainder. At the real root the version 2 files do not exist, which reads as no limit. The unlimited value of version 1 is a huge number rather than a word, and it loses the comparison with the machine's figure without any extra handling.

Usage can exceed a limit for a moment, for example after the limit has been lowered. All these numbers are unsigned, so a plain subtraction would wrap to an enormous value. Every subtraction therefore takes off at most what is there, and an exhausted limit gives 0. That is also what the function returns now when it can read nothing, so callers already have to accept it, though it is worth checking that none treats 0 as plentiful memory.

For the process's own limits, statm supplies both counters in pages: the first field is the address space and the sixth is data plus stack. The data limit does not count the main stack, so the remainder there comes out slightly low, which is the safe side. If statm cannot be read, the usage counts as 0 and the limit itself still caps the answer.

The present reader uses a 256-byte buffer with fgets. That is enough for meminfo, but lines in mountinfo can be much longer, and the rest of a split line would look like a new one. I read these files whole and split them into lines afterwards, and MemAvailable goes through the same reader so that there is only one way of parsing. The multiplication by 1024 and the sysinfo fallback remain as they are. No signature changes, and <algorithm>, <sstream>, <string> and <sys/resource.h> are the only headers needed in addition.

A test can pin down the ulimit part without privileges: a child lowers its soft RLIMIT_AS to a known value and checks that FreeMemory does not exceed it, then does the same with RLIMIT_DATA. Restoring the soft limit should lift that cap again. The group part needs a system that lets the test create a group, where a limit on the parent alone is the case to try first. An unlimited process should still get a figure close to MemAvailable, with some tolerance because that value moves between two reads.

@@ -1,11 +1,13 @@
 // The process on POSIX (Linux): terminating signals, the removal of what must not outlive it,
-// its end, its memory and its own path.
+// its end, the memory left to it (by the machine, its control groups and its own limits) and
+// its own path.
 #include "platform/process.h"
 
 #include <fcntl.h>
 #include <pthread.h>
 #include <semaphore.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/sysinfo.h>
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -21,6 +24,8 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/directory.h"
@@ -311,24 +316,193 @@
   return given_environment != nullptr ? given_environment->data() : environ;
 }
 
-std::uint64_t FreeMemory() {
+namespace {
+
+// What a source of a memory limit answers when it sets none.
+constexpr std::uint64_t kNoLimit = UINT64_MAX;
+
+// A file that the kernel writes (under /proc or in a control group), whole; "" when it cannot
+// be read. Such files do not tell their size beforehand.
+std::string KernelFile(const std::string& path) {
+  std::string text;
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return text;
+  char buffer[4096];
+  ssize_t got;
+  while ((got = read(fd, buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR)) {
+    if (got > 0) text.append(buffer, static_cast<size_t>(got));
+  }
+  close(fd);
+  return text;
+}
+
+// The line of `text` that begins at `at`, without its line end, advancing `at` to the next
+// one; false at the end.
+bool NextLine(const std::string& text, size_t& at, std::string& line) {
+  if (at >= text.size()) return false;
+  size_t end = text.find('\n', at);
+  if (end == std::string::npos) end = text.size();
+  line = text.substr(at, end - at);
+  at = end + 1;
+  return true;
+}
+
+// The number after `name` at the start of a line, or the first line that is a number when the
+// name is empty; false when there is none.
+bool NumberNamed(const std::string& text, const std::string& name, std::uint64_t& number) {
+  size_t at = 0;
+  std::string line;
+  while (NextLine(text, at, line)) {
+    if (line.compare(0, name.size(), name) != 0) continue;
+    unsigned long long got = 0;
+    if (std::sscanf(line.c_str() + name.size(), " %llu", &got) == 1) {
+      number = got;
+      return true;
+    }
+  }
+  return false;
+}
+
+// What the machine as a whole has left; 0 when the kernel does not tell.
+std::uint64_t MachineFreeMemory() {
   // MemAvailable is what the kernel can hand out without swapping.
-  if (FILE* meminfo = std::fopen("/proc/meminfo", "r")) {
-    char line[256];
-    unsigned long long kib = 0;
-    bool found = false;
-    while (std::fgets(line, sizeof line, meminfo) != nullptr) {
-      if (std::sscanf(line, "MemAvailable: %llu kB", &kib) == 1) {
-        found = true;
-        break;
-      }
-    }
-    std::fclose(meminfo);
-    if (found) return kib * 1024ULL;
-  }
+  std::uint64_t kib = 0;
+  if (NumberNamed(KernelFile("/proc/meminfo"), "MemAvailable:", kib)) return kib * 1024ULL;
   struct sysinfo info;
   if (sysinfo(&info) == 0) return static_cast<std::uint64_t>(info.freeram) * info.mem_unit;
   return 0;
+}
+
+// How a version of the control groups names what it knows of a group's memory. Both versions
+// can be mounted at once; the memory controller then belongs to one of them.
+struct GroupFiles {
+  bool unified;  // version 2, with one hierarchy for all controllers
+  const char* limit;
+  const char* usage;
+  // The lines of memory.stat with the file cache, groups further down included.
+  const char* inactive_cache;
+  const char* active_cache;
+};
+
+constexpr GroupFiles kVersion1 = {false, "/memory.limit_in_bytes", "/memory.usage_in_bytes",
+                                  "total_inactive_file ", "total_active_file "};
+constexpr GroupFiles kVersion2 = {true, "/memory.max", "/memory.current", "inactive_file ",
+                                  "active_file "};
+
+// Whether a comma-separated list holds `word`.
+bool ListHolds(const std::string& list, const std::string& word) {
+  return ("," + list + ",").find("," + word + ",") != std::string::npos;
+}
+
+// The path of the program's own group in its hierarchy, from a line "id:controllers:path";
+// "" when it is in none. Version 2 names no controllers there.
+std::string OwnGroup(bool unified) {
+  const std::string text = KernelFile("/proc/self/cgroup");
+  size_t at = 0;
+  std::string line;
+  while (NextLine(text, at, line)) {
+    size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    std::string controllers = line.substr(first + 1, second - first - 1);
+    if (unified ? controllers.empty() : ListHolds(controllers, "memory")) {
+      return line.substr(second + 1);
+    }
+  }
+  return "";
+}
+
+// Where a hierarchy is mounted, and which of its groups the mount shows as its top.
+struct GroupMount {
+  std::string root;
+  std::string point;
+};
+
+bool FindGroupMount(bool unified, GroupMount& mount) {
+  const std::string text = KernelFile("/proc/self/mountinfo");
+  size_t at = 0;
+  std::string line;
+  while (NextLine(text, at, line)) {
+    // A varying number of fields comes before the lone dash, so each side is read by itself.
+    size_t dash = line.find(" - ");
+    if (dash == std::string::npos) continue;
+    std::istringstream before(line.substr(0, dash));
+    std::istringstream after(line.substr(dash + 3));
+    std::string id, parent, device, type, source, options;
+    if (!(before >> id >> parent >> device >> mount.root >> mount.point)) continue;
+    if (!(after >> type >> source >> options)) continue;
+    if (unified ? type == "cgroup2" : type == "cgroup" && ListHolds(options, "memory")) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// What the limit of the group with this directory leaves. The file cache counts as free, as it
+// does in MemAvailable: the kernel drops it before it refuses memory.
+std::uint64_t LeftInGroup(const std::string& dir, const GroupFiles& files) {
+  std::uint64_t limit = 0;
+  std::uint64_t used = 0;
+  // No file at the top of the hierarchy, and the word "max" where no limit is set.
+  if (!NumberNamed(KernelFile(dir + files.limit), "", limit)) return kNoLimit;
+  if (!NumberNamed(KernelFile(dir + files.usage), "", used)) return limit;
+  const std::string stat = KernelFile(dir + "/memory.stat");
+  for (const char* name : {files.inactive_cache, files.active_cache}) {
+    std::uint64_t cache = 0;
+    if (NumberNamed(stat, name, cache)) used -= std::min(used, cache);
+  }
+  return limit - std::min(limit, used);
+}
+
+// The least that the program's group and those above it leave, as far up as the mount shows.
+std::uint64_t GroupMemoryLeft(const GroupFiles& files) {
+  std::string group = OwnGroup(files.unified);
+  GroupMount mount;
+  if (group.empty() || !FindGroupMount(files.unified, mount)) return kNoLimit;
+  // In a container the mount often shows the program's own group as its top.
+  if (mount.root != "/") {
+    const size_t shown = mount.root.size();
+    bool below = group.compare(0, shown, mount.root) == 0 &&
+                 (group.size() == shown || group[shown] == '/');
+    group = below ? group.substr(shown) : "";
+  }
+  std::uint64_t left = kNoLimit;
+  for (;;) {
+    left = std::min(left, LeftInGroup(mount.point + group, files));
+    size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return left;
+    group.erase(slash);
+  }
+}
+
+// What a resource limit (ulimit) leaves when `used` bytes count against it.
+std::uint64_t LeftOfLimit(int resource, std::uint64_t used) {
+  struct rlimit limit;
+  if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return kNoLimit;
+  const std::uint64_t most = limit.rlim_cur;
+  return most - std::min(most, used);
+}
+
+std::uint64_t ProcessMemoryLeft() {
+  // In pages: the first field is the address space, the sixth the data with the stack.
+  unsigned long long size = 0;
+  unsigned long long data = 0;
+  if (std::sscanf(KernelFile("/proc/self/statm").c_str(), "%llu %*s %*s %*s %*s %llu", &size,
+                  &data) != 2) {
+    size = 0;
+    data = 0;
+  }
+  const std::uint64_t page = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+  return std::min(LeftOfLimit(RLIMIT_AS, size * page), LeftOfLimit(RLIMIT_DATA, data * page));
+}
+
+}  // namespace
+
+std::uint64_t FreeMemory() {
+  // Whatever runs out first ends the supply.
+  return std::min({MachineFreeMemory(), GroupMemoryLeft(kVersion2), GroupMemoryLeft(kVersion1),
+                   ProcessMemoryLeft()});
 }
 
 std::string OwnProgramPath(const char* argv0) {
